The support code that runs the recognition tests' stand-in server repeats itself. The name of the log file is spelled out both where the server is told to write it and where the tests read it. The two endpoint addresses each carry their own copy of the loopback host and port pattern. The sent texts and the frame digests are gathered by identical loops, and three callbacks record a text in the same way. Please state each of these once, so that a later change cannot reach one copy and miss another. What tests get back must stay exactly the same.

The code that starts the stand-in and the code that reads its log depend on the same fact: the log is a file called log.jsonl in m_folder. Today both places build that path themselves with m_folder.filePath(QStringLiteral("log.jsonl")). If someone renames the file in one of them, nothing fails loudly. The reader cannot open the file it looks for and returns an empty list, which is also the normal answer before the server has logged anything. A test would then fail on a missing text, far from the cause, and a test that expects no frames would even pass.

That silent failure is the strongest reason to act, and the other repetitions are milder forms of the same weakness. endpoint() and asyncEndpoint() differ in scheme and path, but both repeat 127.0.0.1 and the port. texts() and framePayloads() run the same loop over entries() and differ only in the event and the key. The interim, error and connectionFailed handlers each append a QString to a QStringList, and only the list differs.

I want small file-local functions in an unnamed namespace at the top, taking what they need as arguments. Private members would read slightly better at the call sites, but they have to be declared in the class, and that would touch a header included by the recognition tests for something purely internal. Passing m_folder or the port explicitly costs one argument and leaves the class interface alone.

For the log path, logPath() takes the QTemporaryDir and returns the full path. filePath() is a const member, so the function works from the const log() as well as from start(). I leave script.json where it is: the code around the start call already holds that path in the local variable scriptPath, which is what goes to the server, so it gains nothing from a function of its own.

For the addresses, loopbackUrl() takes scheme, port and path. StandinProcess also declares a baseUrl() with a scheme parameter, which is tempting. However, I would first have to check whether its result ends in a slash and how a path is best joined to it, and the endpoints must not shift by even one character because the stand-in probably distinguishes its interfaces by path. Building the same string as today avoids that question. I use the arg() overload that takes all three strings at once, so text that is inserted for one marker is never searched for another.

With port 40123, endpoint() today formats ws://127.0.0.1:40123/v1/nolog/ and asyncEndpoint() formats http://127.0.0.1:40123/v2/recognitions. With the shared function, the scheme ws, the number 40123 and the path /v1/nolog/ fill the pattern %1://127.0.0.1:%2%3 and give the first string again, and http with /v2/recognitions gives the second. Before a start, port() is 0, and both forms put 0 after the colon, so that case does not change either.

For the two lists, valuesOf() takes the entries and a key and returns the string under that key for each entry. Suppose the log holds a text entry with text "a", a binary entry with sha256 "0f", and a text entry with text "b". texts() gives "a", "b" and framePayloads() gives "0f", both now and afterwards. An entry of the right event that lacks the key yields an empty string in both versions, because toString() on a missing value returns an empty QString. I keep that deliberately: dropping such entries would change the length of the list, and tests compare whole lists and sizes.

entries() is the third hand-written loop of this group. It walks a temporary list from log() and copies the matches into a second one. Since log() returns by value, the function already owns a list that it may shrink, so removeIf() with the opposite condition is enough. It keeps the order of the remaining elements, which matters because the texts and digests are compared in order of arrival. In the example above, asking for "binary" removes the first and third entries and leaves the one with "0f". An object without an event reads as an empty event name, so it is still dropped for any named event.

For the handlers, recordIn() takes a pointer to the list and returns a function that appends to it. I pass a pointer rather than a reference so that the call site, recordIn(&interims), shows that an address is being kept. The result and vocabularyState handlers stay as lambdas: the first fills two lists together, and the second records the state and then runs a hook. Forcing them into the same function would make it harder to read than the code it replaces.

The comment above handlers() needs a small correction. It says that the handlers capture this object's address, but three of them will hold the address of one of its lists instead. The lifetime rule is the same, since the lists are members of the object: it must stay in place and outlive the client that holds the handlers. I reword the comment so that it covers both kinds of address and keeps the rule.

No caller has to change. Tests pass endpoint() to ClientUnderTest and asyncEndpoint() to the asynchronous client, compare texts() and framePayloads() with expected lists, and call entries() with events such as "close" and "poll". The signatures and return types of all these functions remain as they are. The new functions have internal linkage, so they cannot collide with helpers in other test sources at link time.

I do not see a need for a new test, because the recognition tests already go through these paths. What they should continue to pin down is the order and content of texts() and framePayloads(), and that a client reaches the server through either endpoint. A mistake in the shared path or address would now affect writer and reader, or both endpoints, together, and any test that waits for a real answer from the stand-in should expose a wrong address at once.

@@ -14,6 +14,39 @@
 #include <QJsonDocument>
 
 namespace voxlane::test {
+
+namespace {
+
+// The stand-in's log inside its folder. The server is told to write to this path and log() reads
+// from it, so both have to use the same one.
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("log.jsonl"));
+}
+
+// An address on the stand-in's port; the path begins with a slash.
+QUrl loopbackUrl(const QString &scheme, quint16 port, const QString &path)
+{
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme, QString::number(port), path));
+}
+
+// The string under `key` in every entry, in the order of the entries. An entry without the key
+// gives an empty string, so the result is always as long as the list.
+QStringList valuesOf(const QList<QJsonObject> &entries, const QString &key)
+{
+    QStringList values;
+    for (const QJsonObject &entry : entries)
+        values.append(entry.value(key).toString());
+    return values;
+}
+
+// A handler that appends each text it receives to `list`, whose address it keeps.
+std::function<void(const QString &)> recordIn(QStringList *list)
+{
+    return [list](const QString &text) { list->append(text); };
+}
+
+} // namespace
 
 QByteArray pcmChunk(qsizetype size, char fill)
 {
@@ -48,26 +81,25 @@
     file.close();
     // A generous start-up time: the machine may be busy with builds and other test processes.
     return m_process.start(QStringLiteral("tools/acp-standin/acp_standin.py"),
-                           {QStringLiteral("--script"), scriptPath, QStringLiteral("--log"),
-                            m_folder.filePath(QStringLiteral("log.jsonl"))},
+                           {QStringLiteral("--script"), scriptPath, QStringLiteral("--log"), logPath(m_folder)},
                            30000);
 }
 
 QUrl ACPStandin::endpoint() const
 {
-    return QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/nolog/").arg(m_process.port()));
+    return loopbackUrl(QStringLiteral("ws"), m_process.port(), QStringLiteral("/v1/nolog/"));
 }
 
 QUrl ACPStandin::asyncEndpoint() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/v2/recognitions").arg(m_process.port()));
+    return loopbackUrl(QStringLiteral("http"), m_process.port(), QStringLiteral("/v2/recognitions"));
 }
 
 // Reads the whole file anew on each call, so the result holds what has been logged so far and can
 // grow between calls. Before the log exists the list is empty.
 QList<QJsonObject> ACPStandin::log() const
 {
-    QFile file(m_folder.filePath(QStringLiteral("log.jsonl")));
+    QFile file(logPath(m_folder));
     QList<QJsonObject> entries;
     if (!file.open(QIODevice::ReadOnly))
         return entries;
@@ -83,34 +115,27 @@
 
 QList<QJsonObject> ACPStandin::entries(const QString &event) const
 {
-    QList<QJsonObject> matching;
-    for (const QJsonObject &entry : log()) {
-        if (entry.value(QStringLiteral("event")).toString() == event)
-            matching.append(entry);
-    }
+    QList<QJsonObject> matching = log();
+    matching.removeIf([&event](const QJsonObject &entry) {
+        return entry.value(QStringLiteral("event")).toString() != event;
+    });
     return matching;
 }
 
 QStringList ACPStandin::texts() const
 {
-    QStringList texts;
-    for (const QJsonObject &entry : entries(QStringLiteral("text")))
-        texts.append(entry.value(QStringLiteral("text")).toString());
-    return texts;
+    return valuesOf(entries(QStringLiteral("text")), QStringLiteral("text"));
 }
 
 // The log carries a SHA-256 digest for each binary frame, not the audio, so tests compare digests
 // in order of arrival.
 QStringList ACPStandin::framePayloads() const
 {
-    QStringList payloads;
-    for (const QJsonObject &entry : entries(QStringLiteral("binary")))
-        payloads.append(entry.value(QStringLiteral("sha256")).toString());
-    return payloads;
+    return valuesOf(entries(QStringLiteral("binary")), QStringLiteral("sha256"));
 }
 
-// The handlers capture this object's address, so it has to stay in place and outlive the client
-// that holds them.
+// The handlers keep the address of this object or of one of its lists, so the object has to stay
+// in place and outlive the client that holds them.
 ACPRecognitionHandlers RecordedReports::handlers()
 {
     ACPRecognitionHandlers handlers;
@@ -120,9 +145,9 @@
         results.append(result);
         resultLanguages.append(language);
     };
-    handlers.interim = [this](const QString &text) { interims.append(text); };
-    handlers.error = [this](const QString &text) { errors.append(text); };
-    handlers.connectionFailed = [this](const QString &text) { connectionFailures.append(text); };
+    handlers.interim = recordIn(&interims);
+    handlers.error = recordIn(&errors);
+    handlers.connectionFailed = recordIn(&connectionFailures);
     handlers.vocabularyState = [this](const ACPVocabularyApplicationState &state) {
         // Recorded before the hook runs, so a hook that looks at the list already finds this state
         // in it.
